The code that writes a journal header in place at the start of the journal is spelled out separately in four places: starting a journal, retiring one, closing a file whose journal must stay, and a checkpoint. Each one encodes the header, writes it at offset 0 and flushes only if the write succeeded. That order matters for crash safety, so a later correction could easily miss a copy. Please state the sequence once and have these four places share it. Journal contents, error handling, the checkpoint's behaviour on Retry, and the order of writes and flushes must stay as they are.

Four functions put a header at the start of a journal: start_journal, retire_journal, close_file and checkpoint. Each builds a JournalHeader with kJournalVersion, encodes it into a vector, writes it at offset 0 and calls flush when the write reports no error. Only the generation, the flags and the treatment of the error differ. The shared part is what makes the header durable, and nothing in the code ties the copies together.

The copies are also written in different styles. start_journal and checkpoint collect the result in an IoResult and overwrite its error field with the value returned by flush, although the byte count is never used. retire_journal and close_file put the write inside an if condition and discard both results. A reader has to compare them closely to see that the I/O is the same. I want one definition that returns a plain int, with 0 for success, and I want each caller to show only its own generation, flags and reaction to a failure.

One function is not quite enough, because of checkpoint. Its RetryRewrite callback writes the header again without flushing, while the main path writes and then flushes. If the callback used a helper that also flushes, a Retry would issue an extra flush from inside the operation being repeated. So I use two small functions: write_journal_header encodes and writes, and write_durable_journal_header calls it and flushes if it returned 0. The callback takes the first and all four main paths take the second.

I considered having the other places call start_journal, since it already does most of this. It ends in halt_io when something is refused, which is wrong for them: retire_journal and close_file are best effort, and checkpoint must return false when stop is not set. I also considered moving the RetryRewrite into the shared function, but that would give the other three callers a rewrite step that they do not install today. The retry scope therefore stays in checkpoint, around the same write and flush.

Take a checkpoint with of.journal_generation at 7 and flags at 0. Today it encodes generation 8, writes and flushes it, and then increments the member to 8. With the change, a local generation holds 8, the same header is written and flushed, and the member is assigned 8 afterwards. If the write returns error 19, the present code skips the flush, passes 19 to fail and leaves the member at 7, and the new code does the same. Naming the next generation once also means that the callback, the main write and the final assignment cannot drift apart.

For the best-effort side, take retire_journal with generation 7 and a write that returns error 29. Today the flush is skipped, the handle is reset and remove_marker still runs. With the shared function, 29 comes back and is ignored, and the same two steps follow. close_file keeps its own generation unchanged and passes kJournalRekey, so a journal at generation 7 still gets a header with generation 7 and the rebuild flag.

There are two details to watch. JournalHeader lists the flags before the generation, whereas start_journal takes the generation first. I follow start_journal's parameter order in both helpers, so the reordering happens in a single place. The other detail is that checkpoint's callback now encodes the header again on each Retry instead of reusing one vector. The generation and flags are constants of the enclosing scope, so the bytes are identical, and the cost is one short encoding on a path that is already waiting for an operator. The directory sync in start_journal stays after the flush and still runs only when nothing has failed before it.

Since no behaviour should change, tests should pin down the I/O sequence through a fake file: one write at offset 0 followed by one flush, and no flush after a refused write. For checkpoint, a flush that fails once and is answered with Retry should show the header written again before the flush is repeated. A refused header write with stop false should return false and keep the old generation. The existing journal tests probably cover much of this already, which still has to be checked.

@@ -78,14 +78,26 @@
   return file;
 }
 
+// Writes a header in place at the start of `journal`, without a flush.
+// Returns the write's error, or 0.
+int write_journal_header(platform::File& journal, uint64_t generation, uint32_t flags) {
+  const std::vector<uint8_t> header =
+      encode_journal_header(JournalHeader{kJournalVersion, flags, generation});
+  return journal.write_at(0, header.data(), header.size()).error;
+}
+
+// The same, then flushes the journal unless the write failed. Returns the
+// first error, or 0.
+int write_durable_journal_header(platform::File& journal, uint64_t generation, uint32_t flags) {
+  const int error = write_journal_header(journal, generation, flags);
+  return error ? error : journal.flush();
+}
+
 // Writes a fresh journal header and makes it durable; a refusal stops.
 void start_journal(platform::File& journal, uint64_t generation, uint32_t flags, bool sync_directory) {
-  const std::vector<uint8_t> header =
-      encode_journal_header(JournalHeader{kJournalVersion, flags, generation});
-  platform::IoResult r = journal.write_at(0, header.data(), header.size());
-  if (!r.error) r.error = journal.flush();
-  if (!r.error && sync_directory) r.error = files().sync_directory(journal.path());
-  if (r.error) halt_io(journal.path(), as_os_error(r.error));
+  int error = write_durable_journal_header(journal, generation, flags);
+  if (!error && sync_directory) error = files().sync_directory(journal.path());
+  if (error) halt_io(journal.path(), as_os_error(error));
 }
 
 // Makes the journal of `data_path` empty and durable, asking for a rebuild
@@ -132,9 +144,7 @@
 void retire_journal(std::unique_ptr<platform::File> journal, uint64_t generation,
                     const std::string& data_path) {
   if (journal) {
-    const std::vector<uint8_t> header =
-        encode_journal_header(JournalHeader{kJournalVersion, 0, generation + 1});
-    if (!journal->write_at(0, header.data(), header.size()).error) journal->flush();
+    write_durable_journal_header(*journal, generation + 1, 0);
     journal.reset();
   }
   remove_marker(data_path);
@@ -295,9 +305,7 @@
     remove = clean && !of.interrupted && !of.failed;
     if (!remove && of.journal) {
       // Best effort: a journal that cannot say so still replays.
-      const std::vector<uint8_t> header =
-          encode_journal_header(JournalHeader{kJournalVersion, kJournalRekey, of.journal_generation});
-      if (!of.journal->write_at(0, header.data(), header.size()).error) of.journal->flush();
+      write_durable_journal_header(*of.journal, of.journal_generation, kJournalRekey);
     }
   }
   of = OpenFile{};  // closes the key files, the data file and the journal
@@ -437,16 +445,14 @@
   // is durable replays them again, to the same effect.
   platform::File& journal = *of.journal;
   const uint32_t flags = of.failed || of.journal_state == JournalState::kRekey ? kJournalRekey : 0;
-  const std::vector<uint8_t> header =
-      encode_journal_header(JournalHeader{kJournalVersion, flags, of.journal_generation + 1});
-  platform::IoResult r;
+  const uint64_t generation = of.journal_generation + 1;
+  int error = 0;
   {
-    platform::RetryRewrite again([&] { return journal.write_at(0, header.data(), header.size()).error; });
-    r = journal.write_at(0, header.data(), header.size());
-    if (!r.error) r.error = journal.flush();
-  }
-  if (r.error) return fail(journal.path(), r.error);
-  ++of.journal_generation;
+    platform::RetryRewrite again([&] { return write_journal_header(journal, generation, flags); });
+    error = write_durable_journal_header(journal, generation, flags);
+  }
+  if (error) return fail(journal.path(), error);
+  of.journal_generation = generation;
   of.journal_sequence = 0;
   of.journal_end = kJournalHeaderLength;
   of.unflushed.clear();
